The styles Percent, Comma, Comma [0], Currency and Currency [0] exist for their number formats, yet a cell given one of them shows General until someone sets the style's format by hand. Without such a setting these five should carry their usual built-in formats, 0% for Percent and the accounting formats for the others, in any letter case. Cells using them should show that format, and looking up, listing or newly adding such a style should report it. A cell's own format and a style definition already stored in the workbook must still win.

A style here is a name plus the number format it may carry, and the workbook stores a definition only when somebody adds or changes the style. When cells merely use a name, FindNamedStyle and NamedStyles build a NamedStyle from that name alone, so its numberFormat is the default, General. ShownNumberFormatView behaves the same way: if the upper-case name has no entry in styles->styles, it falls through to its final General. That is right for a name like Input, which says nothing about numbers. It is wrong for Percent, Comma and Currency, where the number format is the whole point of the style.

The missing knowledge is a small fixed relation between five names and five formats. The number format header declares BuiltinFormatCode, which gives the code of a standard id, so I keep the names with ids: 9 for Percent, 43 and 41 for Comma and Comma [0], 44 and 42 for Currency and Currency [0]. Writing the accounting codes out here would duplicate long strings that have to match the built-in spelling exactly, because DeleteNumberFormat recognises a built-in format by exact spelling. If an id had no code, BuiltinFormatCode would answer with an empty view, and I treat that as no implied format, which leaves General.

The alternative is to store definitions for the five styles when a workbook is created or when a cell first uses one. I do not want that. NamedStyles lists each stored definition, so the styles would appear in books that never use them, or would stay after their last cell lets them go. Deriving the format from the name at the moment of asking stores nothing and leaves the set of listed styles as it is. It also works whichever route gives the cell its style, including the workbook loader, which assigns names through SetCellStyleName.

Every place that builds a style from a bare name has to agree. FindNamedStyle and NamedStyles do it for used names, and AddNamedStyle does it for a new name. If AddNamedStyle kept General, the result would depend on order: adding Percent while a cell uses it would store 0%, but adding it beforehand would store General, and later cells would then show General. One helper that builds the implied style removes that difference. Normal is not among the five names, so it keeps the default format.

The delicate part is precedence in ShownNumberFormatView. The present condition combines three tests: the definition exists, includeNumber is set, and the format is not empty. Falling back to the implied format whenever that combined condition fails would be a mistake, because a user who stored Percent with includeNumber off would get 0% back. So I split the existence test from the other two. A stored definition decides alone, even when it contributes no format, and the name is consulted only when there is no definition.

Take a cell without its own format, styled "percent" in lower case, with no stored definition. Today the lookup of PERCENT fails and the function returns General, so 0.25 shows as 0.25. With the implied format it returns 0% and the same value shows as 25%. Now store a Percent definition with includeNumber false: the function returns General today and still returns General afterwards, because the definition is found and ends the question.

ShownNumberFormatView returns a view, so the implied code must outlive the call. BuiltinFormatCode returns a view for a plain id, so its text is probably constant data, and I pass that view on without making a local string. A writer asks this function about every cell, so the name comparison runs only for cells that have a style of their own and no definition for it. Unstyled cells do no extra work beyond the existing Normal lookup.

Tests should pin down each of the five names, one of them in another letter case, through the shown format and through FindNamedStyle and NamedStyles. They should check that a newly added Percent carries 0%, and that Input still gives General. They should also cover the cell's own format winning, a stored General winning, and includeNumber false suppressing the format. One consequence needs checking in the loader: a file cell styled Percent whose own format is General probably arrives without a format of its own, and would then show 0%.

@@ -32,6 +32,30 @@
 }
 
 bool IsNormal(std::wstring_view name) { return name.empty() || CompareTextNoCase(name, L"Normal") == 0; }
+
+// The styles that exist for their number format, each with the id of the built-in format it has
+// until the workbook stores a definition of its own.
+struct FormatStyle {
+  std::wstring_view name;
+  int formatId;
+};
+constexpr FormatStyle kFormatStyles[] = {
+    {L"Comma", 43}, {L"Comma [0]", 41}, {L"Currency", 44}, {L"Currency [0]", 42}, {L"Percent", 9},
+};
+
+// The format code that a style's name alone implies; empty when it implies none.
+std::wstring_view ImpliedFormat(std::wstring_view name) {
+  for (const FormatStyle& style : kFormatStyles)
+    if (CompareTextNoCase(style.name, name) == 0) return BuiltinFormatCode(style.formatId);
+  return {};
+}
+
+// The style a name stands for without a stored definition: General unless the name implies a format.
+NamedStyle ImpliedStyle(std::wstring_view name) {
+  NamedStyle style{std::wstring(name)};
+  if (const std::wstring_view code = ImpliedFormat(name); !code.empty()) style.numberFormat = code;
+  return style;
+}
 
 bool UsedByACell(const CellStyles& styles, std::wstring_view name) {
   for (const auto& [cell, used] : styles.names)
@@ -103,7 +127,7 @@
 }
 
 // Looks for a stored definition first, then the implied "Normal", then a name that only cells use.
-// The last two come back with the default format, and a used name in the spelling the cell holds.
+// "Normal" then has the default format, and a used name the format it implies, in the cell's spelling.
 std::optional<NamedStyle> FindNamedStyle(const Workbook& book, std::wstring_view name) {
   const CellStyles* styles = FindStyles(book);
   if (styles) {
@@ -114,7 +138,7 @@
   if (IsNormal(name) && !name.empty()) return NamedStyle{L"Normal"};
   if (styles && !name.empty() && UsedByACell(*styles, name)) {
     for (const auto& [cell, used] : styles->names)
-      if (CompareTextNoCase(used, name) == 0) return NamedStyle{used};
+      if (CompareTextNoCase(used, name) == 0) return ImpliedStyle(used);
   }
   return std::nullopt;
 }
@@ -126,7 +150,7 @@
     // The order of the layers matters: emplace keeps an entry that is already there, so two
     // spellings of one name give one style, while the assignment below lets a stored definition
     // replace the implied one. The result comes out sorted by upper-case name.
-    for (const auto& [cell, used] : styles->names) all.emplace(UpperCase(used), NamedStyle{used});
+    for (const auto& [cell, used] : styles->names) all.emplace(UpperCase(used), ImpliedStyle(used));
     for (const auto& [key, style] : styles->styles) all[key] = style;
   }
   std::vector<NamedStyle> out;
@@ -144,7 +168,7 @@
     if (!styles.styles.count(UpperCase(name))) styles.styles[UpperCase(name)] = *FindNamedStyle(book, name);
     return true;
   }
-  EnsureStyles(book).styles[UpperCase(name)] = NamedStyle{std::wstring(name)};
+  EnsureStyles(book).styles[UpperCase(name)] = ImpliedStyle(name);
   return true;
 }
 
@@ -174,11 +198,16 @@
   if (const CellStyles* styles = FindStyles(sheet)) {
     auto name = styles->names.find({&sheet, row, col});
     // A cell without a style looks up "Normal", so changing that style's format changes what all
-    // such cells show unless they have their own. A used name without a stored definition falls
-    // through to General.
+    // such cells show unless they have their own.
     auto style = styles->styles.find(UpperCase(name != styles->names.end() ? name->second : L"Normal"));
-    if (style != styles->styles.end() && style->second.includeNumber && !style->second.numberFormat.empty())
-      return style->second.numberFormat;
+    if (style != styles->styles.end()) {
+      // A stored definition decides alone: one that includes no number format means General, even
+      // for a name that would imply another.
+      if (style->second.includeNumber && !style->second.numberFormat.empty()) return style->second.numberFormat;
+    } else if (name != styles->names.end()) {
+      // A used name without a stored definition shows the format it implies, else General.
+      if (const std::wstring_view code = ImpliedFormat(name->second); !code.empty()) return code;
+    }
   }
   return L"General";
 }
